The compact index tests leave two promises about the input stream unchecked. They say that a byte behind the index is never read, but they compare only the length that the reading reports about itself. They also never use a stream that fails, so a broken download reported as a truncated file would go unnoticed. Please cover both: bytes after a padded index and after a five-byte index must still be there for the next read, and a failing stream must be told apart from one that ends, unless the index was already complete.

The padded case feeds 0x45, 0x80, 0x00, 0x99, and its comment says that 0x99 is never read. The assertions behind that comment compare `padded.value` with 5 and `padded.length` with 3. Both numbers come from the `CompactIndexReading` that is being tested, so they show what `ReadCompactIndex` says it took, not what it took from the stream. The widest case has the same gap: six bytes go in, `widest.length` is 5, and nothing looks at the trailing 0x01.

This matters because a compact index sits in front of other data. A reader that fetches one byte too many and still reports the right length would shift everything the caller reads next. With the present lines such a reader passes: it returns value 5 and length 3 for the padded input, although 0x99 is gone. The header promises that nothing after the index is taken, so the test can hold the function to that.

The second gap is the outcome. `CompactIndexReading::Outcome` has `Read`, `CutShort` and `ReadFailed`, but the `Read` helper always builds a `MemoryByteReader`, which simply runs out of bytes. The inputs {0x40, 0x80} and {} therefore reach `CutShort`, and no input given to that helper can produce a failure. The `ByteReader` contract separates the two: a short count means the stream has ended, and `nullopt` means that reading failed.

For the first gap I want to ask the stream itself. A small helper, `LeftAfterRead`, reads one index from a `MemoryByteReader`, then reads again from the same reader into a buffer as large as the whole input, and shrinks that buffer to the count it gets back. For the padded input it must return exactly {0x99}, and for the widest input exactly {0x01}. A reader that took one byte too many would leave an empty vector in both cases, and the comparison would fail. The alternative is to make `Read` return the remaining bytes as well, but that would complicate each use that only wants the reading.

For the second gap I need a reader that fails on demand. `FailingByteReader` serves its bytes as long as a request fits in what is left, and returns `nullopt` as soon as a request asks for more. It never reports an end, so it differs from the memory reader at the one point that matters. It relies on the index being fetched one byte at a time, which the header states; a larger request could fail before the available bytes were served.

The new test gives the same unfinished inputs to both kinds of stream: no bytes, {0x40}, {0x40, 0x80}, and {0x40, 0x80, 0x80, 0x80}. In every non-empty one the last byte has its "more" bit set, so another byte is still due. The memory reader must give `CutShort` and the failing reader `ReadFailed`. Together they place the failure at the first byte, at the second, in the middle and at the fifth, so a check made only on the first read would not be enough to pass.

One edge case runs the other way. With {0x40, 0x01} the index is complete after two bytes, because 0x01 has no "more" bit. The failing stream would return `nullopt` on the next request, but that request must never come. The expected result is `Outcome::Read` with value 64 and length 2. This also guards against reading ahead, this time on a stream where an extra request is an error rather than a lost byte.

I leave `value` and `length` unasserted for the unfinished inputs, since the header does not say what they hold when the outcome is not `Read`. The existing assertions stay as they are. The only other need is the standard headers for `std::copy_n`, `std::optional` and `std::span`, because the test now names them itself.

@@ -2,8 +2,11 @@
 // caller applies to a stored name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
     MemoryByteReader reader(bytes);
     return ReadCompactIndex(reader);
 }
+
+// What the stream still holds once the compact index at the start of `bytes` has been read.
+Bytes LeftAfterRead(const Bytes& bytes) {
+    MemoryByteReader reader(bytes);
+    ReadCompactIndex(reader);
+    Bytes left(bytes.size());
+    left.resize(reader.Read(left).value_or(0));
+    return left;
+}
+
+// Hands over `bytes`, then fails where a MemoryByteReader would report the end.
+class FailingByteReader final : public ByteReader {
+public:
+    explicit FailingByteReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    std::optional<size_t> Read(std::span<uint8_t> out) override {
+        if (out.size() > bytes_.size())
+            return std::nullopt;
+        std::copy_n(bytes_.begin(), out.size(), out.begin());
+        bytes_ = bytes_.subspan(out.size());
+        return out.size();
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
 
 // For example, 64 is written as 0x40 (the "more" bit set, low 6 bits 0), then 0x01, which holds 64
 // >> 6. For int32 min, 0xC0 carries the sign and "more" bits for a magnitude of 2^31.
@@ -59,15 +87,36 @@
     const CompactIndexReading padded = Read({0x45, 0x80, 0x00, 0x99});
     EXPECT_EQ(padded.value, 5);
     EXPECT_EQ(padded.length, 3u);
+    EXPECT_EQ(LeftAfterRead({0x45, 0x80, 0x00, 0x99}), Bytes{0x99});
     // Five bytes at most: the fifth's bit 7 is a value bit, not "more".
     const CompactIndexReading widest = Read({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
     // The first four bytes give 63 + (127 << 6) + (127 << 13) + (127 << 20) = 2^27 - 1. All eight
     // bits of the fifth byte then sit above that.
     EXPECT_EQ(widest.value, (int64_t{0xFF} << 27) | ((int64_t{1} << 27) - 1));
     EXPECT_EQ(widest.length, 5u);
+    EXPECT_EQ(LeftAfterRead({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), Bytes{0x01});
     // Both bytes promise another byte and the input ends.
     EXPECT_EQ(Read({0x40, 0x80}).outcome, CompactIndexReading::Outcome::CutShort);
     EXPECT_EQ(Read({}).outcome, CompactIndexReading::Outcome::CutShort);
+}
+
+TEST(CompactIndex, TellsAFailingStreamFromOneThatEnds) {
+    // Another byte is due after each of these: the first, second, third and fifth of the index.
+    const std::vector<Bytes> unfinished = {
+        Bytes{}, Bytes{0x40}, Bytes{0x40, 0x80}, Bytes{0x40, 0x80, 0x80, 0x80}};
+    for (const Bytes& bytes : unfinished) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(Read(bytes).outcome, CompactIndexReading::Outcome::CutShort);
+        FailingByteReader failing(bytes);
+        EXPECT_EQ(ReadCompactIndex(failing).outcome, CompactIndexReading::Outcome::ReadFailed);
+    }
+    // A failure behind a complete index is never met.
+    const Bytes complete = {0x40, 0x01};
+    FailingByteReader failing(complete);
+    const CompactIndexReading reading = ReadCompactIndex(failing);
+    EXPECT_EQ(reading.outcome, CompactIndexReading::Outcome::Read);
+    EXPECT_EQ(reading.value, 64);
+    EXPECT_EQ(reading.length, 2u);
 }
 
 TEST(PortableFileName, TakesFileNamesAndRefusesPathsAndControls) {
